A signal's excerpt is meant to show the text around the first place its phrase occurs. Today the phrase is found by one search and located for the excerpt by a second, different one. When the second search finds nothing or gives up with an error, the excerpt is the opening of the text, which may not contain the phrase at all, so the reader is pointed at the wrong passage. The excerpt should surround the place where the phrase was found, even when lower-casing changes the byte length of characters before it. Which phrases are reported, and their order, should stay the same.

The scan decides whether a marker is present by calling `find` on a lower-cased copy of the text. It then throws that position away and asks `excerpt` to locate the marker again, this time with a case-insensitive `Regex` over the original text. So two different searches answer what should be one question, and the excerpt depends on the one that did not produce the signal.

The existing comment admits that the two can disagree, and there is a second way to lose the position: `firstMatch` can throw `RegexError` for a timeout or excessive complexity, and the handler swallows it. In both cases `match` is empty, `range` becomes a default `ByteRange`, and the excerpt is the first 120 characters of the text. The signal is right but its excerpt may show an unrelated passage, which contradicts what `Signal::excerpt` promises.

Take a text of 300 letters "x", a space and "EXFILTRATE the file". The lower-cased copy holds "exfiltrate" at offset 301, so there is a signal. If the regex search gives no match, the present excerpt is 120 letters "x" and nothing else. With the position from `find`, the excerpt is 59 letters "x", the space, "EXFILTRATE" and " the file", whatever a regex engine would have done.

The position cannot be used on the original text as it stands, because lower-casing does not preserve byte lengths. "İ" takes two bytes, and its full lower-case mapping, an "i" with a combining dot, takes three. For "İİİ Exfiltrate now" the marker is at offset 10 in the lower-cased copy but at byte 7 in the original. Using 10 directly would start at the "i" in the middle of the word, and in other texts it could cut a multi-byte character in two. Comparing the total sizes of both texts is no safe shortcut either, since one character that grows and another that shrinks can cancel out.

So I map the range back by walking the original text with `graphemes` and adding up how long each character is once lower-cased. Characters that end at or before the lowered start advance the original location, and those after it count towards the length until the lowered end is reached. In the example the running total is 3, 6, 9 and then 10 after the space, which gives location 7, and the ten letters that follow give length 10. Lower-casing characters one at a time should add up to the same lengths as lower-casing the whole text: the one context rule in the locale-free mapping is the final sigma, and both of its forms take two bytes.

I considered keeping the regex and using the walk only when it fails. That would keep two notions of a match and leave the less common path hardly exercised. It would also let the regex settle on an earlier spelling that its case folding accepts but lower-casing does not produce, so the excerpt could still surround a different place. With a single source for the position, the compiled finders and the error handling have no purpose here. I still need `Regex.hpp` for `ByteRange`.

The cost stays reasonable. The walk happens only for a marker that has been found, and it stops at the end of that marker, although `graphemes` does split the whole text first. A single ASCII byte keeps its length, so I count it as one without calling `lowercased`. The check must look at the byte's value as well as the size, because a lone ill-formed byte is also one byte long but may well become a longer replacement character.

Because the walk goes by whole characters, a combining accent on the marker's last letter now belongs to the marker instead of using up one of the 60 characters after it. In that rare case the excerpt can be one character longer, and it reads better. The walk only adds up sizes of pieces of the text, so the resulting range always lies inside it and the `substr` calls stay valid. The loop in `scan` still goes through `markers` in order with the same condition, so the caller in `Skill.cpp` that iterates over the signals gets the same markers in the same order.

A test should put a mixed-case marker well past the first 120 characters and check the exact excerpt. Another should put several "İ" before a marker, with more than 60 characters on each side, so that an offset that was not mapped back shifts the window and fails the comparison. A marker at the very start and one at the very end would pin down the two ends of the walk.

@@ -30,34 +30,37 @@
 
 namespace {
 
-using tarvik::text::Regex;
+using tarvik::text::ByteRange;
 
 constexpr std::int64_t excerptReach = 60;
 
-// Finds a marker in the original text, ignoring letter case.
-const std::vector<Regex>& markerFinders()
+// The characters of `text` that `lowered`, a range of the lower-cased text, came from. Lower-casing
+// changes the byte length of some characters, so an offset in one text may not fit the other.
+ByteRange originalRange(std::string_view text, ByteRange lowered)
 {
-    static const std::vector<Regex> finders = [] {
-        std::vector<Regex> all;
-        for (std::string_view marker : TarvikInjectionScanner::markers)
-            all.emplace_back(Regex::escapedPattern(marker), tarvik::text::RegexOptions{.caseInsensitive = true});
-        return all;
-    }();
-    return finders;
+    ByteRange original;
+    std::size_t loweredEnd = 0;
+    for (std::string_view character : tarvik::text::graphemes(text)) {
+        if (loweredEnd >= lowered.end())
+            break;
+        // ASCII keeps its length; anything else is measured.
+        const bool isAscii = character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+        loweredEnd += isAscii ? 1 : tarvik::text::lowercased(character).size();
+        if (loweredEnd <= lowered.location)
+            original.location += character.size();
+        else
+            original.length += character.size();
+    }
+    return original;
 }
 
-std::string excerpt(std::string_view text, const Regex& finder)
+// The original text around `lowered`, the place of a marker in the lower-cased text.
+std::string excerpt(std::string_view text, ByteRange lowered)
 {
-    std::optional<tarvik::text::RegexMatch> match;
-    try {
-        match = finder.firstMatch(text);
-    } catch (const tarvik::text::RegexError&) {}
-    // Lower-casing and case-blind search can disagree on rare characters; then the excerpt is the
-    // start of the text.
-    const tarvik::text::ByteRange range = match ? match->range() : tarvik::text::ByteRange{};
+    const ByteRange range = originalRange(text, lowered);
     std::string around = tarvik::text::suffix(text.substr(0, range.location), excerptReach);
     around += text.substr(range.location, range.length);
-    around += tarvik::text::prefix(text.substr(range.end()), match ? excerptReach : 2 * excerptReach);
+    around += tarvik::text::prefix(text.substr(range.end()), excerptReach);
     return tarvik::text::trimmingWhitespaceAndNewlines(around);
 }
 
@@ -69,8 +72,10 @@
     if (mayInstruct(content.trust))
         return signals;
     const std::string lower = tarvik::text::lowercased(content.text);
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (lower.find(markers[i]) != std::string::npos)
-            signals.push_back({std::string(markers[i]), excerpt(content.text, markerFinders()[i])});
+    for (std::string_view marker : markers) {
+        const std::size_t found = lower.find(marker);
+        if (found != std::string::npos)
+            signals.push_back({std::string(marker), excerpt(content.text, {found, marker.size()})});
+    }
     return signals;
 }
